The tests that compare the Windows build with the Linux one find it through MARKSEND_WINDOWS_EXPORT, but they take that value on trust. A relative path passes the existence check and then goes into the Wine command line as it stands, although the tests run their commands in temporary folders, where that path generally leads nowhere. A value that names a folder or a missing file is not noticed as such either. A relative path should work from the folder the tests start in. A value that names no file should fail with a message naming the variable. An unset or empty variable should still mean Linux only.

`Sides` reads MARKSEND_WINDOWS_EXPORT, takes `parent_path()` of the value as it stands, and appends the program's name with `.exe`. It checks that path with `std::filesystem::exists` and puts the same text into a `wine '...'` command. The check resolves a relative path against the working folder of the test process. The command, however, goes through `test::Run`, which runs it in the folder it is given, and for these tests that is a temporary folder. So the check and the command can mean two different places.

Suppose the tests start in `/src` and the variable is `build-win/bin/marksend-export.exe`. For `marksend-ssh-probe`, the present code finds `build-win/bin/marksend-ssh-probe.exe` from `/src` and accepts it. It then returns `wine 'build-win/bin/marksend-ssh-probe.exe'`, which Wine has to resolve from the temporary folder, where there is no `build-win`. The test then fails on an exit code, and nothing in that failure points to the variable. With the path made absolute first, the command is `wine '/src/build-win/bin/marksend-ssh-probe.exe'`, which holds from any folder.

The second weakness is that the value itself is never checked; only the program beside it is. If the variable is `/b/bin`, a folder, then `parent_path()` gives `/b`, and the message says that the Windows build has no `/b/marksend-ssh-probe.exe`. That is misleading, because the mistake is in the variable. Worse, if `/b` happens to hold such a program, the value is accepted silently. The same goes for a misspelled file name whose folder holds the requested program. With the new check, `/b/bin` gives `MARKSEND_WINDOWS_EXPORT names no file: /b/bin`.

I use `std::filesystem::absolute` and not `canonical`. `canonical` would follow a symbolic link, so if `marksend-export.exe` were a link into another folder, its parent would no longer be the folder where the other programs are expected. `absolute` only puts the current folder in front and leaves the rest alone. It also handles a bare `marksend-export.exe`, whose `parent_path()` is empty. For a value that is already absolute, the command comes out as it does today.

I could instead have accepted a folder as a second meaning of the variable. The comment at the top says that the Windows stage names `marksend-export.exe`, so a second form would only give callers two ways to say one thing. `is_regular_file` on the value is enough, and it still accepts a link to a file. The later check for the particular program stays, with its own message, because a valid `marksend-export.exe` can still lack a probe beside it. `scripts/test` probably passes an absolute path to an existing file already, in which case it notices nothing; that still has to be checked.

These rules can be tested without Wine, since `Sides` only builds command lines and runs nothing. The tests do have to change an environment variable that other tests in the same process read, and in the Windows stage it carries a real value. I therefore want a small object that sets the variable and puts the former value back in its destructor, or unsets the variable if there was none. `std::optional` keeps an unset variable apart from an empty one.

For the relative path, the test should check two things: that the path inside the `wine` command is absolute, and that it is the same file as the one the test wrote. Merely looking it up from another temporary folder would be a weak check. A path that climbs with enough `..` components reaches the root from there as well, so it could resolve by accident.

For bad values, the test puts `marksend-ssh-probe.exe` in a folder without `marksend-export.exe` and asks for that probe. Both the missing file and a subfolder `bin` are accepted under the present lines, so expecting an exception pins the new check. Once `marksend-export.exe` exists, asking for `marksend-curl-probe` should still throw because that program is missing. Finally, an empty value should give the Linux side alone, which already holds and should stay so.

@@ -8,8 +8,9 @@
 // server's certificate and host name against a CA file. Each case runs the
 // Linux build too,
 // so it holds without Wine; the Windows side runs when the Windows stage of
-// scripts/test names marksend-export.exe in MARKSEND_WINDOWS_EXPORT. And the
-// upload itself: the Windows build publishes over SFTP and FTPS.
+// scripts/test names marksend-export.exe in MARKSEND_WINDOWS_EXPORT (a
+// relative path counts from the folder the tests start in). And the upload
+// itself: the Windows build publishes over SFTP and FTPS.
 #ifndef _WIN32  // servers of this machine
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -46,7 +48,11 @@
   std::vector<Side> sides{{"linux", "'" + test::BinPath(program) + "'"}};
   const char* windowsTool = std::getenv("MARKSEND_WINDOWS_EXPORT");
   if (windowsTool && *windowsTool) {
-    const auto exe = std::filesystem::path(windowsTool).parent_path() / (program + ".exe");
+    // Absolute, as the command lines run in other folders than this process.
+    const std::filesystem::path tool = std::filesystem::absolute(windowsTool);
+    if (!std::filesystem::is_regular_file(tool))
+      throw std::runtime_error("MARKSEND_WINDOWS_EXPORT names no file: " + tool.string());
+    const auto exe = tool.parent_path() / (program + ".exe");
     if (!std::filesystem::exists(exe)) throw std::runtime_error("the Windows build has no " + exe.string());
     sides.push_back({"windows", "wine '" + exe.string() + "'"});
   }
@@ -63,6 +69,57 @@
 std::string WithoutTimings(const std::string& text) {
   static const std::regex timing("after [0-9]+ ms");
   return std::regex_replace(WithoutCarriageReturns(text), timing, "after N ms");
+}
+
+// Sets MARKSEND_WINDOWS_EXPORT; the destructor puts back what it was.
+class WindowsExportVariable {
+ public:
+  explicit WindowsExportVariable(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, value.c_str(), 1);
+  }
+  ~WindowsExportVariable() {
+    if (before_)
+      setenv(kName, before_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  WindowsExportVariable(const WindowsExportVariable&) = delete;
+  WindowsExportVariable& operator=(const WindowsExportVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "MARKSEND_WINDOWS_EXPORT";
+  std::optional<std::string> before_;
+};
+
+TEST(WindowsUploadLibraries, ARelativePathToTheWindowsBuildHoldsInEveryFolder) {
+  TempDir build;
+  test::WriteFile(build / "marksend-export.exe", "exe");
+  test::WriteFile(build / "marksend-ssh-probe.exe", "exe");
+  const WindowsExportVariable variable(std::filesystem::relative(build / "marksend-export.exe").string());
+  const std::vector<Side> sides = Sides("marksend-ssh-probe");
+  ASSERT_EQ(sides.size(), 2u);
+  const std::string start = "wine '";
+  const std::string& program = sides[1].program;
+  ASSERT_EQ(program.rfind(start, 0), 0u) << program;
+  const std::filesystem::path exe = program.substr(start.size(), program.size() - start.size() - 1);
+  EXPECT_TRUE(exe.is_absolute()) << program;
+  EXPECT_TRUE(std::filesystem::equivalent(exe, build / "marksend-ssh-probe.exe")) << program;
+}
+
+TEST(WindowsUploadLibraries, AVariableThatNamesNoWindowsBuildIsAnError) {
+  TempDir build;
+  test::WriteFile(build / "marksend-ssh-probe.exe", "exe");
+  std::filesystem::create_directory(build / "bin");
+  for (const char* name : {"marksend-export.exe", "bin"}) {
+    const WindowsExportVariable variable((build / name).string());
+    EXPECT_THROW(Sides("marksend-ssh-probe"), std::runtime_error) << name;
+  }
+  test::WriteFile(build / "marksend-export.exe", "exe");
+  const WindowsExportVariable variable((build / "marksend-export.exe").string());
+  EXPECT_THROW(Sides("marksend-curl-probe"), std::runtime_error);
+  const WindowsExportVariable empty("");
+  EXPECT_EQ(Sides("marksend-ssh-probe").size(), 1u);
 }
 
 TEST(WindowsUploadLibraries, CheckUrlAnswersAsOnLinux) {
